The protocol page is meant for A4 paper, but it is laid out only for the screen. Its fixed 210 by 297 mm block, with its own padding, comes on top of the browser's print margins. On a second sheet the record columns have no headings, nothing says which statement the sheet belongs to, and the signature line can end up alone.

Make the drawn statement print properly on A4. Record headings should repeat, closing blocks should stay whole, and sheets should be identified and numbered where the browser supports it. A record table that is too wide should use smaller type, on screen too.

The page that `StartUp()` draws is one `div` with an inline style of `width:210mm;min-height:297mm;padding:10mm`, which imitates a sheet of paper on the screen. The only stylesheet rule the script adds sets the font of `table` elements. Nothing in either place mentions print, so the browser puts a block of full A4 size inside whatever margins it applies itself.

That is the first cause of trouble. The printable area is smaller than the sheet once margins are taken off, and the default `body` margin takes a little more. A block 210 mm wide and at least 297 mm high therefore cannot fit. Depending on the browser it is scaled down, cut at the right, or continued on a second sheet that is nearly empty.

The second cause is the structure of the record table. Both heading rows `r1` and `r2` are appended straight to the `table` element, next to the record rows and the "Итого:" row. A browser repeats headings on a new sheet only for a `thead`, so here a continued table begins with bare numbers.

The third cause is that the closing parts are separate children of the page block: the work counters table, the table `wrap` with the running totals and the legend, and the signature `div`. Any sheet boundary may fall between them, so the signature can be printed apart from the figures it confirms.

For the page size I move the geometry out of the inline style into a class rule, `.avSheet`, and override it inside `@media print`. The alternative is to keep the inline style and beat it with `!important`, because inline declarations win over ordinary rules. Having both versions of the geometry in one stylesheet is easier to read. On screen the values remain 210 mm, 297 mm and 10 mm. On paper the block has automatic width and no padding, and `@page` supplies the 10 mm margin instead, so the content width is 190 mm in both cases.

The record table gets a `thead` for `r1` and `r2` and a `tbody` for the records and the sum. I leave the sum out of a `tfoot` on purpose, because browsers may repeat a `tfoot` on each sheet, and a grand total under a partial list would mislead. The sum row gets the class `avSum`, which asks the browser not to break before it. Support for that on table rows varies, and a browser that ignores it simply breaks where it would break now.

For the closing part I prefer a wrapper to a chain of "do not break before" rules. The totals, the legend and the signature go into one `div` of class `avWhole`, and `break-inside:avoid` on that is widely supported, with `page-break-inside` written next to it for older browsers. The counters table carries the same class by itself. If the closing block is taller than a sheet, for instance because of many notes, the browser has to break it anyway, so no text is lost.

Further sheets also need to say what they belong to. `@page` margin boxes suit this: the lower left one holds the title and the serial number, and the lower right one holds "Лист 1 из 2" through the page counters. I put them in an `@page` rule separate from size and margin, so that a browser which rejects margin boxes still honours the A4 setting. Drawing a footer with DOM calls would not work as well, because the script cannot know where the sheets end.

The footer text comes from the header fields, so it has to be a valid CSS string. `avQuote` first turns each run of white space into one space, since a raw line end would terminate the string, and then puts a backslash before every quote and backslash. With PROTOCOLTYPE "Суточная", PROTOCOLMONTH "май 2024", TEMPLATENAME `ЦО "А"` and SERIAL "12345", the footer ends in `на ЦО \"А\", сер.номер 12345` in the stylesheet and prints with plain quotes. With an empty SERIAL it is the title alone, without a dangling comma. At present the same input puts the title only in the heading and in `document.title`, so it appears once on paper.

Because the stylesheet now needs the title, it is created after the title is composed rather than before the page block. This has no visible effect, since both happen within the same run of `StartUp()`, and the style is in place before anything is measured.

The record table can also be wider than its 190 mm when the protocol has many columns, because `width:100%` does not stop a table from growing to the minimum width of its cells. `avFit` compares the table's `offsetWidth` with that of the `div` around it and lowers the font from 9pt in half-point steps, stopping at 6pt. The content width is the same on screen and on A4, so a size measured on screen also holds on paper. The extra `div` is there to give the available width without padding arithmetic.

As an example, suppose the surrounding `div` is 718 px wide and the table measures 760 px at 9pt, 735 px at 8.5pt and 710 px at 8pt. Today it stays at 760 px and sticks out by 42 px. With the new lines the loop runs twice and ends at 8pt, because 710 is not greater than 719. The one pixel of tolerance is for rounding, so a table that fits exactly keeps 9pt. A table that is still too wide at 6pt stays too wide, since smaller type would hardly be readable.

`avEl` needs a way to set a class, so it takes an optional fifth argument. Calls with up to four arguments leave it undefined and behave as before. The script is written out as one joined line, so every new statement ends in a semicolon or a closing brace, no string crosses a line end, and the explanation goes into the C++ comment above the script. The file is written in cp1251, and the new texts use only Cyrillic and ASCII characters, so they fit. The XML inside the protocol is untouched.

A test can evaluate the joined script in a JavaScript engine and call `avQuote` with a quote, a backslash and a line end. It can also call `avFit` with a plain object whose `offsetWidth` depends on its font size, checking both the stop at the first size that fits and the 6pt floor. With a small DOM double it should pin down that the two heading rows are in the `thead`, that "Итого:" is in the `tbody`, and that the signature shares its parent with the totals table. Sheet breaks themselves have to be checked in the print preview of real browsers.

@@ -17,6 +17,13 @@
 // child but one has B, and falls back to A when neither occurs. Two neighbouring captions of the
 // same name share one heading cell with their units below; of three in a row, the third stands
 // alone. The first caption marked TOTAL is skipped because the Time column takes its place.
+//
+// avCss holds the sheet's geometry twice: on screen the page block imitates an A4 sheet with its
+// own padding, on paper @page gives the margin and the block only fills what is left. The content
+// is 190 mm wide either way, so the font size avFit finds on screen holds on paper too. The record
+// headings stand in a thead to be repeated on every sheet; the sum stays in the tbody, as a tfoot
+// could be repeated as well. Blocks of class avWhole are not split between sheets. The sheet's
+// footer has an @page rule of its own: a browser that rejects margin boxes keeps size and margin.
 const char *const kScript = R"JS(
 function StartUp(){
  var s=document.getElementById("AVProtocol");
@@ -28,13 +35,15 @@
  if(!h||!d){return;}
  var old=document.getElementById("AVPage");
  if(old){old.parentNode.removeChild(old);}
- var st=document.createElement("style");
- st.appendChild(document.createTextNode("table{font-size:9pt;font-family:Arial,sans-serif;}"));
- document.getElementsByTagName("head")[0].appendChild(st);
- var pg=avEl(document.body,"div",null,"width:210mm;min-height:297mm;padding:10mm;box-sizing:border-box;font-family:Arial,sans-serif;font-size:9pt;");
+ var pg=avEl(document.body,"div",null,"font-family:Arial,sans-serif;font-size:9pt;","avSheet");
  var title=avVal(h,"PROTOCOLTYPE")+" ведомость учёта тепловой энергии и теплоносителя за "+avVal(h,"PROTOCOLMONTH");
  if(avOne(h,"TEMPLATENAME")){title+=" на "+avVal(h,"TEMPLATENAME");}
  document.title=title;
+ var foot=title;
+ if(avVal(h,"SERIAL")){foot+=", сер.номер "+avVal(h,"SERIAL");}
+ var st=document.createElement("style");
+ st.appendChild(document.createTextNode(avCss(foot)));
+ document.getElementsByTagName("head")[0].appendChild(st);
  avEl(pg,"div",title,"text-align:center;font-weight:bold;font-size:11pt;");
  avEl(pg,"div","(с "+avVal(h,"DATAFROM")+" по "+avVal(h,"DATATO")+")","text-align:center;margin-bottom:3mm;");
  var ct=avEl(pg,"table",null,"width:100%;border-collapse:collapse;");
@@ -62,8 +71,10 @@
  var recs=avKids(avOne(d,"RECORDS"),"RECORD");
  var sum=avOne(d,"RECORDS_SUM");
  var caps=avCaps(avOne(d,"RECORDS_CAP"),recs);
- var rt=avEl(pg,"table",null,"width:100%;border-collapse:collapse;text-align:center;");
- var r1=avEl(rt,"tr"),r2=avEl(rt,"tr");
+ var rw=avEl(pg,"div");
+ var rt=avEl(rw,"table",null,"width:100%;border-collapse:collapse;text-align:center;");
+ var rh=avEl(rt,"thead"),rb=avEl(rt,"tbody");
+ var r1=avEl(rh,"tr"),r2=avEl(rh,"tr");
  for(var i=0;i<caps.length;i++){
   var pair=i+1<caps.length&&caps[i+1].name==caps[i].name;
   var th=avEl(r1,"th",caps[i].name,avBox);
@@ -71,21 +82,23 @@
   else{avEl(r2,"th",caps[i].units?"["+caps[i].units+"]":"",avBox);}
  }
  for(var k=0;k<recs.length;k++){
-  var row=avEl(rt,"tr");
+  var row=avEl(rb,"tr");
   for(var j=0;j<caps.length;j++){avCell(row,avKid(recs[k],caps[j].id),j==0);}
  }
- var sr=avEl(rt,"tr");
+ var sr=avEl(rb,"tr",null,null,"avSum");
  avEl(sr,"td","Итого:",avBox+"font-weight:bold;");
  for(var j2=1;j2<caps.length;j2++){avEl(sr,"td",avText(avKid(sum,caps[j2].id)),avBox+"text-align:right;");}
+ avFit(rt);
  var cn=avKids(avOne(d,"WORKCOUNTERS"),"COUNTER");
- var kt=avEl(pg,"table",null,"border-collapse:collapse;margin-top:3mm;text-align:center;");
+ var kt=avEl(pg,"table",null,"border-collapse:collapse;margin-top:3mm;text-align:center;","avWhole");
  var k1=avEl(kt,"tr"),k2=avEl(kt,"tr"),k3=avEl(kt,"tr");
  avEl(k1,"td","");avEl(k2,"td","T [ч]","text-align:left;");avEl(k3,"td","Q [Гкал]","text-align:left;");
  for(var n=0;n<cn.length;n++){
   avEl(k1,"td",avVal(cn[n],"NAME"),"padding:0 2mm;");avEl(k2,"td",avVal(cn[n],"VALUE"));avEl(k3,"td",avVal(cn[n],"QVALUE"));
   if(n<cn.length-1){var sg=n==0?" =":" +";avEl(k1,"td","");avEl(k2,"td",sg);avEl(k3,"td",sg);}
  }
- var wrap=avEl(pg,"table",null,"width:100%;margin-top:3mm;");
+ var tail=avEl(pg,"div",null,null,"avWhole");
+ var wrap=avEl(tail,"table",null,"width:100%;margin-top:3mm;");
  var wr=avEl(wrap,"tr");
  var tt=avEl(avEl(wr,"td",null,"vertical-align:top;"),"table",null,"border-collapse:collapse;text-align:center;");
  var tc=[];
@@ -107,7 +120,7 @@
  var lg=avEl(avEl(wr,"td",null,"vertical-align:top;padding-left:5mm;"),"table");
  var legend=[["(<)","параметр < min"],["(>)","параметр > max"],["(X)","обрыв датчика"],["(T)","delta_t < min"],["(R)","перезапуск"],["(C)","коррекция часов"],["(#)","электропитание"],["(E)","функц.отказ"]];
  for(var g=0;g<legend.length;g++){var lr=avEl(lg,"tr");avEl(lr,"td",legend[g][0]+"\u00a0"+legend[g][1]);}
- avEl(pg,"div",avVal(h,"DATATO")+"\u00a0Подпись ________________________","margin-top:5mm;");
+ avEl(tail,"div",avVal(h,"DATATO")+"\u00a0Подпись ________________________","margin-top:5mm;");
 }
 var avBox="border:1px solid #000;padding:0 1mm;";
 function avText(e){if(!e){return "";}return e.textContent!==undefined?e.textContent:e.text;}
@@ -115,7 +128,34 @@
 function avVal(n,tag){return avText(avOne(n,tag));}
 function avKids(n,tag){var a=[];if(!n){return a;}for(var c=n.firstChild;c;c=c.nextSibling){if(c.nodeType==1&&(tag==null||c.nodeName==tag)){a.push(c);}}return a;}
 function avKid(n,tag){var a=avKids(n,tag);return a.length?a[0]:null;}
-function avEl(p,tag,txt,css){var e=document.createElement(tag);if(txt!==undefined&&txt!==null){e.appendChild(document.createTextNode(txt));}if(css){e.style.cssText=css;}p.appendChild(e);return e;}
+function avEl(p,tag,txt,css,cls){var e=document.createElement(tag);if(txt!==undefined&&txt!==null){e.appendChild(document.createTextNode(txt));}if(css){e.style.cssText=css;}if(cls){e.className=cls;}p.appendChild(e);return e;}
+function avQuote(t){return "\""+t.replace(/\s+/g," ").replace(/["\\]/g,"\\$&")+"\"";}
+function avCss(foot){
+ var small="font-family:Arial,sans-serif;font-size:7pt;";
+ return [
+  "table{font-size:9pt;font-family:Arial,sans-serif;}",
+  ".avSheet{width:210mm;min-height:297mm;padding:10mm;box-sizing:border-box;}",
+  "@page{size:A4;margin:10mm;}",
+  "@page{",
+  "@bottom-left{content:"+avQuote(foot)+";"+small+"}",
+  "@bottom-right{content:\"Лист \" counter(page) \" из \" counter(pages);"+small+"}",
+  "}",
+  "@media print{",
+  "body{margin:0;}",
+  ".avSheet{width:auto;min-height:0;padding:0;}",
+  "thead{display:table-header-group;}",
+  "thead,tr,.avWhole{page-break-inside:avoid;break-inside:avoid;}",
+  ".avSum{page-break-before:avoid;break-before:avoid;}",
+  "}"
+ ].join("");
+}
+function avFit(t){
+ var size=9;
+ while(size>6&&t.offsetWidth>t.parentNode.offsetWidth+1){
+  size-=0.5;
+  t.style.fontSize=size+"pt";
+ }
+}
 function avPairs(t,pairs){var r=avEl(t,"tr");for(var i=0;i<pairs.length;i++){avEl(r,"td",pairs[i][0],"white-space:nowrap;");avEl(r,"td",pairs[i][1]||"\u00a0","border-bottom:1px solid #000;font-style:italic;width:35%;");}return r;}
 function avCell(tr,e,first){var td=avEl(tr,"td",null,avBox+(first?"text-align:center;":"text-align:right;"));if(e){var er=avVal(e,"ERRORS");if(er){avEl(td,"b",er,"float:left;");}td.appendChild(document.createTextNode(avVal(e,"VALUE")));}return td;}
 function avPick(id,recs){var alt=id.split("|");for(var a=0;a<alt.length;a++){for(var r=0;r<recs.length;r++){if(avKid(recs[r],alt[a])){return alt[a];}}}return alt[0];}
